Arrow strokes on an arc have a fixed size, whatever the arc's size on screen. On a short arc, such as a narrow angle mark, they run past the arc's other end, and two arrowheads cross each other. We want arrowheads that shrink to fit a short arc yet keep a small minimum size so they can still be seen. Longer arcs must keep today's arrowheads.

Each arrowhead on an arc is a pair of strokes drawn by traitsDeFleche, and the constant 14 is built into the call to canevas.ligne. The function receives the centre, the tip and two angles, so it knows nothing about how long the arc is. The angles are 60 and 120 degrees from the outward radius at the start, and the negated values at the end. Each stroke therefore lies 30 degrees off the tangent and reaches about 12 pixels along it, since 14 times the sine of 60 degrees is 12.1.

Take an arc with a radius of 20 pixels and a sweep of 30 degrees, which is about 10.5 pixels long. In style 7, the single arrowhead already reaches further than the whole arc. In style 4, two such arrowheads face each other over those 10.5 pixels and cross. The limit should therefore depend on the length of the arc in pixels and on how many arrowheads share it. The radius alone is not enough, because a large arc with a tiny sweep has the same problem.

I compute the arc length from the radius and the sweep, divide it by the number of arrowheads, and clamp the result between 4 and 14. For the example, style 4 gets strokes of about 5.2 pixels that reach about 4.5 pixels along the tangent, so both heads fit. Style 7 gets about 10.5 pixels. With a radius of 40 pixels and a sweep of 90 degrees, the arc measures about 62.8 pixels, so style 4 still gets 14. In general, a single arrowhead keeps its present size from 14 pixels of arc upwards, and a double one from 28. Shrinking every arrowhead in proportion to the radius would be simpler, but it would alter figures that look right today.

Some details need care. When sens is −1, the arc runs the other way and etendue is probably negative, so the length uses its absolute value. I measure the radius from the centre to pDebut, because the arc is defined as passing through its starting point, while its end is only given by a direction. The floor of 4 pixels matters for tiny arcs: at a radius of 10 and a sweep of 20 degrees, half the arc is about 1.7 pixels, and strokes that short would be lost in rounding. Two heads can still touch at that size, which I accept in exchange for a visible mark.

The strokes still go through canevas.ligne, so the painted extent that the canvas tracks should shrink with them. Only the comments that mention 14 pixels have to follow. A test should check that style 4 on a long arc paints the same strokes as before, that styles 5 and 7 on a short arc get longer strokes than style 4 does, and that an arc with plusCourt gets the same stroke length as its mirror image drawn the direct way.

@@ -45,9 +45,23 @@
     return std::atan2(c.y() - p.y(), p.x() - c.x()) * 180 / std::numbers::pi;
 }
 
-// Deux traits de 14 pixels partant de p, dans la direction du rayon sortant tournée des
-// deux angles (sens direct du monde).
-void traitsDeFleche(Tcanevas& canevas, QPointF c, QPointF p, double angle1, double angle2) {
+// Longueur en pixels des traits d'une flèche : la plus grande sur un arc assez long, la plus
+// petite pour que la flèche reste visible sur un arc minuscule.
+constexpr double traitFlecheMaximum = 14;
+constexpr double traitFlecheMinimum = 4;
+
+// Longueur des traits de flèche d'un arc de centre c partant de p (pixels), d'étendue donnée
+// en degrés : les pointes se partagent la longueur de l'arc.
+double longueurDeFleche(QPointF c, QPointF p, double etendue, int pointes) {
+    const double rayonPixels = std::hypot(p.x() - c.x(), p.y() - c.y());
+    const double arc = rayonPixels * std::abs(etendue) * std::numbers::pi / 180;
+    return std::clamp(arc / pointes, traitFlecheMinimum, traitFlecheMaximum);
+}
+
+// Deux traits de la longueur donnée (pixels) partant de p, dans la direction du rayon sortant
+// tournée des deux angles (sens direct du monde).
+void traitsDeFleche(Tcanevas& canevas, QPointF c, QPointF p, double longueur, double angle1,
+                    double angle2) {
     // A point lying on the centre has no direction, so no arrow is drawn.
     const double n = std::hypot(p.x() - c.x(), p.y() - c.y());
     if (n < 1e-9) {
@@ -58,12 +72,12 @@
     for (const double angle : {angle1, angle2}) {
         const double a = angle * std::numbers::pi / 180;
         // Rotates the outward unit vector in world orientation, then flips y back to pixels for
-        // the 14-pixel stroke. For a point right of the centre, angle 60 gives v = (0.5, 0.87), a
+        // the stroke. For a point right of the centre, angle 60 gives v = (0.5, 0.87), a
         // stroke going up and to the right.
         const double vx = ux * std::cos(a) - uy * std::sin(a);
         const double vy = ux * std::sin(a) + uy * std::cos(a);
-        canevas.ligne(enPixel(p.x()), enPixel(p.y()), enPixel(p.x() + 14 * vx),
-                      enPixel(p.y() - 14 * vy));
+        canevas.ligne(enPixel(p.x()), enPixel(p.y()), enPixel(p.x() + longueur * vx),
+                      enPixel(p.y() - longueur * vy));
     }
 }
 
@@ -226,12 +240,13 @@
         if (genre == genreArc) {
             canevas.definirCrayon(couleur, 1);
             // Styles 4 and 5 put arrow strokes at the start and styles 4 and 7 at the end, so
-            // style 4 has both.
+            // style 4 has both and each arrow gets half of the arc.
+            const double longueur = longueurDeFleche(c, pDebut, etendue, style == 4 ? 2 : 1);
             if (style == 4 || style == 5) {
-                traitsDeFleche(canevas, c, pDebut, 60 * sens, 120 * sens);
+                traitsDeFleche(canevas, c, pDebut, longueur, 60 * sens, 120 * sens);
             }
             if (style == 4 || style == 7) {
-                traitsDeFleche(canevas, c, pFin, -60 * sens, -120 * sens);
+                traitsDeFleche(canevas, c, pFin, longueur, -60 * sens, -120 * sens);
             }
         }
     }
